Several window queries in `XConnection` spell out the same xcb round trip by hand. The property request is written three times, in `wmClass`, `cardinals` and `hasProperty`. The tree request is written twice, in `children` and `parent`, and the attributes request twice, in `viewable` and `exists`. The few values that differ, such as the property type and the read length, are buried in positional arguments, so a slip in one copy is easy to miss. Please have each of these three requests written in one place, with results, failure behaviour and the public interface unchanged.

Seven queries follow one pattern: they send an xcb request on `m_conn`, pass the cookie straight to the matching reply function with `nullptr` for the error, and wrap the result in `Reply`. Only three different requests are involved. `wmClass`, `cardinals` and `hasProperty` use `xcb_get_property`, `children` and `parent` use `xcb_query_tree`, and `viewable` and `exists` use `xcb_get_window_attributes`. What a query does with its reply is its own business, but the round trip before it is copied.

The property request is the copy most worth removing. `xcb_get_property` takes seven arguments, and four of them are the same in all three copies: the connection, the delete flag 0, the window and the offset 0. What matters to a reader is the property, the type and the length: `XCB_ATOM_STRING` with 256 in `wmClass`, any type with 64 in `cardinals`, any type with 0 in `hasProperty`. Those values sit in the middle of a nested call that spans two lines. A delete flag accidentally set to 1 in one copy would look almost identical, yet it would ask the server to delete the property after reading it.

I put three small functions beside `Reply` in the anonymous namespace: `getProperty`, `queryTree` and `windowAttributes`. Each takes the connection and the window, and returns an owning `Reply`. `getProperty` also takes the property, the type and a length that I call `longLength`, because the protocol counts it in 32-bit units. Its comment says so, since 256 in `wmClass` means up to 1024 bytes and not 256 characters. The delete flag and the offset are fixed inside the function, as no query here needs another value.

I considered one template that accepts any request function and its reply function. It would cover all three requests, but each call would still have to name both xcb functions and pass the raw arguments, so the property request would be no easier to read. Private members of `XConnection` would save the connection argument, but they would have to be declared in the header for something that is purely an implementation detail. Free functions with internal linkage keep the change local and leave the class as its callers know it.

It is tempting to go further and implement `exists` through `viewable`, or `hasProperty` through `cardinals`, but both would be wrong. An unmapped window exists without being viewable, so the two answers differ. A property in format 8 is present, yet `cardinals` returns an empty vector for it because it accepts only format 32. The request is the part that is really shared, so the interpretation of the reply stays in each query.

Ownership needs a moment's care. `wmClass`, `cardinals` and `children` read through pointers into the reply's memory, so the reply must outlive those reads. Returning the `Reply` by value hands ownership to the local `r`, which lives until the query returns, and the results are copied out before then. In `exists` the temporary reply is compared with `nullptr` and freed at the end of the statement, which is enough because nothing in it is read.

Take a window that has been destroyed, so that the attributes and tree requests fail. Under the present lines `r` is null, `viewable` and `exists` return false, `children` returns an empty vector and `parent` returns `XCB_NONE`. Under the new lines `windowAttributes` and `queryTree` return the same null `Reply`, and the same tests on it give the same four answers. For a format-32 property with 70 items, `cardinals` asks for 64 units both before and after, so it returns the first 64 items.

Nothing changes for callers: the taskbar code still asks `viewable` and `exists`, and the visualisation window still reads `_NET_FRAME_EXTENTS` through `cardinals`. A test against a live X server could pin the points where a wrong argument would show. It would check that a property is still there after `hasProperty` and `cardinals` have read it, that a property set with format 8 is present but has no cardinals, and that an unmapped window exists without being viewable. It would also check the four answers for a destroyed window.

@@ -27,6 +27,26 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The requests that several queries share. Each blocks on its reply, and the result is null when
+// the request failed, as it does for a window that is gone.
+
+// Reads from the start of the property and leaves it in place. longLength counts 32-bit units
+// whatever the property's format, so 256 reads up to 1024 bytes.
+Reply<xcb_get_property_reply_t> getProperty(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property,
+                                            xcb_atom_t type, std::uint32_t longLength) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, w, property, type, 0, longLength), nullptr));
+}
+
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* conn, xcb_window_t w) {
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr));
+}
+
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* conn, xcb_window_t w) {
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), nullptr));
+}
 
 // How deep below the root (or a panel) the searches look: a window manager's
 // frame, its client, and a tray's wrapper around an icon.
@@ -77,8 +97,7 @@
 }
 
 std::string XConnection::wmClass(xcb_window_t w) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    const auto r = getProperty(m_conn, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!r || r->format != 8) return {};
     const char* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     const int length = xcb_get_property_value_length(r.get());
@@ -95,7 +114,7 @@
 }
 
 std::vector<xcb_window_t> XConnection::children(xcb_window_t w) {
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, w), nullptr));
+    const auto r = queryTree(m_conn, w);
     // An unreadable window yields no children, which ends any search below it.
     if (!r) return {};
     const xcb_window_t* c = xcb_query_tree_children(r.get());
@@ -103,7 +122,7 @@
 }
 
 xcb_window_t XConnection::parent(xcb_window_t w) {
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, w), nullptr));
+    const auto r = queryTree(m_conn, w);
     return r ? r->parent : XCB_NONE;
 }
 
@@ -122,24 +141,20 @@
 }
 
 bool XConnection::viewable(xcb_window_t w) {
-    Reply<xcb_get_window_attributes_reply_t> r(
-        xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr));
+    const auto r = windowAttributes(m_conn, w);
     // VIEWABLE needs the window and all its ancestors mapped; a failed request reads as not
     // viewable.
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool XConnection::exists(xcb_window_t w) {
-    Reply<xcb_get_window_attributes_reply_t> r(
-        xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr));
-    return r != nullptr;
+    return windowAttributes(m_conn, w) != nullptr;
 }
 
 // Only format-32 properties count. Up to 64 items are read, and the byte length divided by 4 gives
 // the item count.
 std::vector<std::uint32_t> XConnection::cardinals(xcb_window_t w, xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    const auto r = getProperty(m_conn, w, property, XCB_GET_PROPERTY_TYPE_ANY, 64);
     if (!r || r->format != 32) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
@@ -148,8 +163,7 @@
 // Asking for zero length still returns the property's type, so presence is known without
 // transferring data.
 bool XConnection::hasProperty(xcb_window_t w, xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    const auto r = getProperty(m_conn, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0);
     return r && r->type != XCB_ATOM_NONE;
 }
 
